A column encryption key holds a list of encrypted values and a security policy holds a list of predicates, but the security script tests hardly treat them as lists. The refusal test spoils only the second value of a key and asks only for the key itself. The predicate cases all run on policies with one predicate. Please cover a bad value in either row, asked for through the key or through a row, and each predicate case in every position of a three-predicate policy. Hostile names should also reach block predicates and value rows. A writer that checks one entry would pass today.

The two objects that matter here are lists in the catalog. A column encryption key carries `TColumnEncKeyValues` rows, and a row-level security policy carries `TSQLSecurityPredicates`. Each entry brings text that goes into a statement unquoted: a hexadecimal literal in one case and a function call in the other. That is why the scripts refuse bad text with an `EScriptError`, and why the tests have to show that the refusal applies to each entry of the list.

The present tests fall short of that. `AnEncryptedValueThatIsNoHexLiteralIsRefused` makes `CEK1` with two rows and assigns the bad text to index 1 only. `OnlyASingleFunctionCallIsWritten` puts its case into item 0 of the policy and describes it. A writer that examines only the last value of a key, or only the first predicate of a policy, satisfies both tests and still writes unchecked text.

Take the value `0x01AG`. Under the present lines the key holds a valid `0x01AB0F` in row 0 and `0x01AG` in row 1, and one script over the key is expected to throw. With the new lines the same text also stands in row 0 while row 1 holds `0x01AB1F`, so the check has to reach both rows. The row gets its good value back before the next row is spoiled, so exactly one row is bad at a time.

The second gap in that test is who is asked. `TSQLSvrColEncKeyScript` writes the whole key when it is handed one of the key's values, and the test never takes that path with a bad value. The new loop asks for the key, its first row and its second row. Five bad texts, two rows and three askers give thirty scripts. Each must throw, name `CEK1` and leave its lists empty. Asking through the valid row while the other row is bad is the most telling combination, because a check of the handed row alone would miss it.

For the policies I use three predicates with the type and operation pairs (0, 0), (1, 1) and (1, 4), and move the tested text through positions 0, 1 and 2. With `[rls].[fn]([x]) --` the present lines describe a policy holding that text alone. The new lines describe three policies, and in two of them valid entries come before the bad one. A comment opener that slips through in the middle would hide whatever follows it, so the later positions deserve the check as much as the first.

The other rows of that policy need text that differs from the tested one. The accepted case `[rls].[fn_pred]([TenantId])` is a call in the same style as any valid neighbour, and if the neighbours held it too, finding it would say nothing about the tested position. So they hold `[rls].[fn_near]([RegionId])`, another plain call. An accepted case must then show its own text once it is looked for and the neighbour's text twice, which also proves that no predicate gets lost.

For a refused predicate in a later position I assert slightly less than the single-predicate test does. The existing test keeps its check that the lists are empty. In the new test I require the error, the name `rls.P` in its message, and the absence of the refused text between ` PREDICATE ` and ` ON `. Whether a later refusal can leave the opening of the statement in a list still has to be checked in the writer, and I do not want to claim it from here. I search for the text with its surroundings because a cut-off name such as `[rls].[fn` is also the beginning of the neighbour's call.

Three refused texts join the predicate cases: an opening parenthesis that is never closed around a complete call, a second call after a comma, and a call followed by a `GO` row. They extend what the list already refuses, namely unbalanced parentheses and anything after the call. I put them at the end because the test names are built from the outcome and the index, so the existing names stay as they are.

The same try and catch block stands in three tests, and one of these tests and the new predicate test need it in a loop. I move it into one fixture function, `ExpectRefused`, which takes the script, the name that the error must contain and the refused text. It deliberately says nothing about the lists, because the callers differ there. The one loss is the wording of a failure message: a policy without predicates that gets written is now reported as an accepted empty text, which is still clear next to the test's name. I considered turning the encrypted values into another parameterised suite, but rows and askers are short nested loops, and a `SCOPED_TRACE` tells which combination failed.

Refusal is half of the story. The other half is that a valid key is written whole whichever row is asked for. A new test creates `CEK1` through row 0 and row 1, looks for both master names and both encrypted values in each text, and requires the two texts to be equal. It then drops `CEK9`, which only the target holds, through either row. I switch `ShowPrint` off for the drop, because the announcement is written even when no key is found, and without it any text left comes from the drop itself.

I do not compare the text asked through a row with the text asked through the key. The announcement or a hint probably depends on the object that was handed in, and a difference there would not be a fault. Comparing row with row avoids that question and still catches a writer that treats one row specially.

The orphan test gets a sharper setting as well. Today both schemas hold no column encryption key at all, so a value named `Missing` finds nothing simply because there is nothing to find. With a key named `MissingToo` in the source and in the target, the look-up has candidates and must reject them. A match by prefix, or a fallback to the first key, now fails, while all expectations of that test stay the same.

The hostile names have the same blind spot. The policy there holds a single predicate of the default type 0, so a bound owner and name are never tried in the block form. I add one predicate of type 1 with operation 1, a pair that stands for a block predicate in the three-predicate policy. For the column key I add a create and a drop through a value row, and I file a key under the hostile name in the target first so that the drop has a key to find. The rule in `Check` stays untouched: a throw counts only for names marked as refused, and other text must be well formed.

The golden tests and their files are not involved, since none of this changes what they gather. The helper changes no expectation of the tests that now use it, and the checks for empty lists remain beside the calls. The only new include is `utility`, for the `std::exchange` that swaps the bad value in and hands the good one back. The comment at the top of the file should mention the refusals, since they now make up a real share of what the file pins down.

@@ -1,6 +1,7 @@
 // Schemas, the comment blocks of keys and certificates, Always Encrypted
-// keys and security policies: their statements, what stays a comment, and
-// catalog values that try to leave their quoting or their comment.
+// keys and security policies: their statements, what stays a comment,
+// catalog values that try to leave their quoting or their comment, and the
+// refusal of a bad entry anywhere in a key's values or a policy's predicates.
 
 #include "script/sqlserver/sql_svr_security_scripts.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace sql_svr_security_scripts_test {
@@ -89,6 +91,18 @@
         auto script = Make<TScript>(Object, Level, Mode);
         Write(*script);
         Text += QStringLiteral("-- ") + QString::fromUtf8(Label) + QStringLiteral("\r\n") + AllLists(*script);
+    }
+
+    // Describe must throw an EScriptError whose message holds ObjectName. Value is the refused
+    // text, shown when the script takes it; what the lists hold afterwards is the caller's check.
+    static void ExpectRefused(TSQLSvrScript& Script, const QString& ObjectName, const QString& Value)
+    {
+        try {
+            Script.Describe();
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(Value);
+        } catch (const EScriptError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(ObjectName)) << error.what();
+        }
     }
 
     // Name goes both to the object and to SchemaName; the object gets an empty owner, and
@@ -398,20 +412,25 @@
 TEST_F(SecurityScriptTest, AnEncryptedValueThatIsNoHexLiteralIsRefused)
 {
     TColumnEncKey* key = EncKey(*Source, QStringLiteral("CEK1"), 2);
+    // The key itself and each of its rows: all three ask for the whole key.
+    const std::vector<TBasicObject*> asked = {key, key->Values()->ItemAs<TColumnEncKeyValues>(0),
+                                              key->Values()->ItemAs<TColumnEncKeyValues>(1)};
     // In order: too short, no 0x prefix, a trailing statement, a non-hex digit, and empty.
     for (const QString& bad : {QStringLiteral("0x"), QStringLiteral("01AB"), QStringLiteral("0x01; DROP TABLE t"),
                                QStringLiteral("0x01AG"), QString()}) {
-        // Only the second row is bad; the empty lists checked after the throw show that the first,
+        // One row is bad at a time; the empty lists checked after the throw show that the other,
         // valid row left nothing behind either.
-        key->Values()->ItemAs<TColumnEncKeyValues>(1)->EncValue = bad;
-        auto script = Make<TSQLSvrColEncKeyScript>(key, 2016);
-        try {
-            script->Describe();
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad);
-        } catch (const EScriptError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("CEK1"))) << error.what();
+        for (int row = 0; row < key->Values()->Count(); ++row) {
+            auto* value = key->Values()->ItemAs<TColumnEncKeyValues>(row);
+            const QString good = std::exchange(value->EncValue, bad);
+            for (size_t by = 0; by < asked.size(); ++by) {
+                SCOPED_TRACE(::testing::Message() << "bad row " << row << ", asked through object " << by);
+                auto script = Make<TSQLSvrColEncKeyScript>(asked[by], 2016);
+                ExpectRefused(*script, QStringLiteral("CEK1"), bad);
+                EXPECT_EQ(AllLists(*script), QString()) << ::testing::PrintToString(bad);
+            }
+            value->EncValue = good;
         }
-        EXPECT_EQ(AllLists(*script), QString()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -423,12 +442,7 @@
     auto* policy = Policy(QStringLiteral("P3"), {{-1, 0}});
     policy->Predicates()->ItemAs<TSQLSecurityPredicates>(0)->PredicateValue.clear();
     auto script = Make<TSQLSecurityPolicyScript>(policy, 2016);
-    try {
-        script->Describe();
-        ADD_FAILURE() << "a policy without predicates was written";
-    } catch (const EScriptError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("rls.P3"))) << error.what();
-    }
+    ExpectRefused(*script, QStringLiteral("rls.P3"), QString());
     EXPECT_EQ(AllLists(*script), QString());
 }
 
@@ -452,19 +466,47 @@
         EXPECT_TRUE(WellFormedTsql(AllLists(*script)));
         return;
     }
-    try {
-        script->Describe();
-        ADD_FAILURE() << "accepted " << GetParam().Text;
-    } catch (const EScriptError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("rls.P"))) << error.what();
-    }
+    ExpectRefused(*script, QStringLiteral("rls.P"), predicate);
     EXPECT_EQ(AllLists(*script), QString());
+}
+
+// A policy holds a list of predicates: the same rule applies wherever one stands in it.
+TEST_P(SecurityPredicateTest, APredicateIsCheckedInEveryPosition)
+{
+    const QString predicate = QString::fromUtf8(GetParam().Text);
+    // The other rows hold a different valid call, so the tested text is found only where it was
+    // put.
+    const QString neighbour = QStringLiteral("[rls].[fn_near]([RegionId])");
+    const auto written = [](const QString& Value) -> QString {
+        return QStringLiteral(" PREDICATE ") + Value + QStringLiteral(" ON ");
+    };
+    auto* policy = Policy(QStringLiteral("P"), {{0, 0}, {1, 1}, {1, 4}});
+    const int count = policy->Predicates()->Count();
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        for (int i = 0; i < count; ++i) {
+            policy->Predicates()->ItemAs<TSQLSecurityPredicates>(i)->PredicateValue =
+                i == position ? predicate : neighbour;
+        }
+        auto script = Make<TSQLSecurityPolicyScript>(policy, 2016);
+        if (!GetParam().Accepted) {
+            ExpectRefused(*script, QStringLiteral("rls.P"), predicate);
+            EXPECT_FALSE(AllLists(*script).contains(written(predicate)));
+            continue;
+        }
+        ASSERT_TRUE(script->Describe());
+        const QString text = AllLists(*script);
+        EXPECT_TRUE(text.contains(written(predicate))) << ::testing::PrintToString(text);
+        // Both neighbours are written too.
+        EXPECT_EQ(text.count(written(neighbour)), 2) << ::testing::PrintToString(text);
+        EXPECT_TRUE(WellFormedTsql(text));
+    }
 }
 
 // Accepted: a call, a call in parentheses, and a call whose arguments hold a string with ; and --
 // plus nested parentheses. Refused: clauses after the call, a second statement, trailing comments,
-// unbalanced parentheses, an unclosed string, a cut-off name, a plain condition, and a call joined
-// by OR.
+// unbalanced parentheses, an unclosed string, a cut-off name, a plain condition, a call joined by
+// OR, a second call after a comma, and a GO row after the call.
 INSTANTIATE_TEST_SUITE_P(
     Predicates, SecurityPredicateTest,
     ::testing::Values(PredicateCase{"[rls].[fn_pred]([TenantId])", true},
@@ -479,15 +521,55 @@
                       PredicateCase{"[rls].[fn](N'x)", false},
                       PredicateCase{"[rls].[fn", false},
                       PredicateCase{"1 = 1", false},
-                      PredicateCase{"[rls].[fn]([x]) OR 1 = 1", false}),
+                      PredicateCase{"[rls].[fn]([x]) OR 1 = 1", false},
+                      PredicateCase{"([rls].[fn]([x])", false},
+                      PredicateCase{"[rls].[fn]([x]), [rls].[fn]([y])", false},
+                      PredicateCase{"[rls].[fn]([x])\r\nGO", false}),
     [](const ::testing::TestParamInfo<PredicateCase>& Info) {
         // Names come from the outcome and the index, e.g. Refused3, because the predicate text is
         // not usable as a test name.
         return (Info.param.Accepted ? "Accepted" : "Refused") + std::to_string(Info.index);
     });
 
+// Whichever value row is asked for, the whole key is created or dropped.
+TEST_F(SecurityScriptTest, EitherValueRowStandsForTheWholeKey)
+{
+    TColumnEncKey* key = EncKey(*Source, QStringLiteral("CEK1"), 2);
+    // Only the target holds this one, so it is there to be dropped.
+    TColumnEncKey* old = EncKey(*Target, QStringLiteral("CEK9"), 2);
+    QStringList created;
+    QStringList dropped;
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        auto create = Make<TSQLSvrColEncKeyScript>(key->Values()->ItemAs<TColumnEncKeyValues>(asked), 2016);
+        create->Describe();
+        created.append(AllLists(*create));
+        for (int row = 0; row < 2; ++row) {
+            const auto* value = key->Values()->ItemAs<TColumnEncKeyValues>(row);
+            EXPECT_TRUE(created.last().contains(value->MasterName)) << row;
+            EXPECT_TRUE(created.last().contains(value->EncValue)) << row;
+        }
+        EXPECT_TRUE(WellFormedTsql(created.last()));
+
+        auto* oldRow = old->Values()->ItemAs<TColumnEncKeyValues>(asked);
+        auto drop = Make<TSQLSvrColEncKeyScript>(oldRow, 2016);
+        // Without the announcement the text can only come from the drop itself.
+        drop->ShowPrint = false;
+        EXPECT_TRUE(drop->DescribeDrop(oldRow));
+        dropped.append(AllLists(*drop));
+        EXPECT_TRUE(dropped.last().contains(QStringLiteral("DROP COLUMN ENCRYPTION KEY")))
+            << ::testing::PrintToString(dropped.last());
+        EXPECT_TRUE(WellFormedTsql(dropped.last()));
+    }
+    EXPECT_EQ(created.first(), created.last());
+    EXPECT_EQ(dropped.first(), dropped.last());
+}
+
 TEST_F(SecurityScriptTest, KeyValuesWithoutTheirKeyWriteNothing)
 {
+    // Both schemas hold a key whose name only starts like the row's: it must not be taken for it.
+    EncKey(*Source, QStringLiteral("MissingToo"), 1);
+    EncKey(*Target, QStringLiteral("MissingToo"), 1);
     // A value row that no key in either schema claims.
     auto orphan = std::make_unique<TColumnEncKeyValues>();
     orphan->SetName(QStringLiteral("Missing"));
@@ -623,15 +705,26 @@
     }
     Check<TSQLSvrColEncKeyScript>("column key", key, describe);
     Check<TSQLSvrColEncKeyScript>("column key drop", key, [key](auto& S) { S.DescribeDrop(key); });
+    // The same through a value row; the target gets a key of that name for the drop to find.
+    Check<TSQLSvrColEncKeyScript>("column key through a value", key->Values()->ItemAs<TColumnEncKeyValues>(1),
+                                  describe);
+    auto* targetRow = EncKey(*Target, h, 1)->Values()->ItemAs<TColumnEncKeyValues>(0);
+    Check<TSQLSvrColEncKeyScript>("column key drop through a value", targetRow,
+                                  [targetRow](auto& S) { S.DescribeDrop(targetRow); });
 
     auto* policy = Fx.Object<TSQLSecurityPolicy>(h, h, otSecurityPolicy);
-    auto predicate = std::make_unique<TSQLSecurityPredicates>();
-    // The predicate is a valid call, so only the bound owner and name and the policy's own owner
-    // and name carry the hostile text.
-    predicate->PredicateValue = QStringLiteral("[rls].[fn]()");
-    predicate->BoundOwner = h;
-    predicate->BoundName = h;
-    policy->Predicates()->Add(std::move(predicate));
+    // A filter and a block predicate, so that both forms carry the bound names.
+    for (const int type : {0, 1}) {
+        auto predicate = std::make_unique<TSQLSecurityPredicates>();
+        predicate->PredicateType = type;
+        predicate->PredicteOper = type;
+        // The predicate is a valid call, so only the bound owner and name and the policy's own
+        // owner and name carry the hostile text.
+        predicate->PredicateValue = QStringLiteral("[rls].[fn]()");
+        predicate->BoundOwner = h;
+        predicate->BoundName = h;
+        policy->Predicates()->Add(std::move(predicate));
+    }
     Check<TSQLSecurityPolicyScript>("policy", policy, describe);
 }
 
